The address lookup checks in the inactive-address test fill one probe entry field by field and reset fields between checks, so what each check looks up depends on earlier lines. Make each IPv4 and IPv6 probe readable where it is set, without changing any expectation.

The test prepares its lookup keys by hand. For IPv6 it zeroes an adrp_al_entry_t named probe, sets prefix_len, copies an address in, then overwrites single fields between checks: tag becomes 7, goes back to 0, and then prefix_len becomes 48. The IPv4 part repeats the procedure with sec. To know what a given check asks for, I have to replay every assignment above it, and a forgotten reset could make a check return 0 for the wrong reason.

The addr helper already describes an address completely in one call, including prefix length and tag, so the missing piece is a conversion from sr_im_addr to adrp_al_entry_t. I make it a small lambda inside this test, because both users are here. It copies the address, prefix length and tag, which are the fields adrp_al.h documents as compared by the two lookups. I leave flags and prefix_sid at zero, as the hand-filled probes do, even though addr gives IPv6 addresses a prefix_sid of 16001. Copying that value would suggest that it matters to the match.

The last IPv6 check shows the difference. Today its key is 2001:db8::2 with length 48 and tag 0, but that is spread over the second memcpy, the tag reset and the prefix_len assignment. Afterwards it is simply addr("2001:db8::2", 48), and the expected result is still 0. Likewise, the IPv4 key with tag 7 becomes addr("10.1.0.1", 24, 0, 7), which still expects 0.

For IPv4 the present code copies 4 bytes, while the conversion copies all 16. The key is the same, because sr_im_addr zero-initialises its array and inet_pton fills just the first 4 bytes for AF_INET. The final sec.tag reset can go as well: the check after it passes &list->primary and does not read sec. Every expectation keeps its value and its order, so the test pins down the same behaviour as before.

@@ -387,18 +387,23 @@
     ASSERT_EQ(adrp_al_c_tlv2addr(tlv.data(), (uint32_t)tlv.size(), AF_INET6, &list), 0u);
     EXPECT_EQ(list->head->prefix_sid, 16001u);
 
-    adrp_al_entry_t probe = {};
-    probe.prefix_len = 64;
-    memcpy(probe.addr, addr("2001:db8::1", 64).addr, 16);
+    // Carries over the fields that the lookups compare. The others stay zero.
+    auto probe_of = [](const sr_im_addr &a) {
+        adrp_al_entry_t e = {};
+        memcpy(e.addr, a.addr, sizeof(e.addr));
+        e.prefix_len = a.prefix_len;
+        e.tag = a.tag;
+        return e;
+    };
+    adrp_al_entry_t probe = probe_of(addr("2001:db8::1", 64));
     EXPECT_EQ(ip_addr_c_ipv6_addr_present(list, &probe), 0);  // there, but inactive
-    memcpy(probe.addr, addr("2001:db8::2", 64).addr, 16);
+    probe = probe_of(addr("2001:db8::2", 64));
     EXPECT_EQ(ip_addr_c_ipv6_addr_present(list, &probe), 1);
-    probe.tag = 7;  // the same address with another tag is another one
+    probe = probe_of(addr("2001:db8::2", 64, 0, 7));  // the same address with another tag is another one
     EXPECT_EQ(ip_addr_c_ipv6_addr_present(list, &probe), 0);
-    probe.tag = 0;
     // The prefix length is part of the match too: the active address with 48 in place of 64 isn't
     // found.
-    probe.prefix_len = 48;
+    probe = probe_of(addr("2001:db8::2", 48));
     EXPECT_EQ(ip_addr_c_ipv6_addr_present(list, &probe), 0);
 
     ASSERT_EQ(ip_addr_c_remove_inactive_addr(list), 0u);
@@ -414,15 +419,10 @@
     tlv = tlv_of(SR_IM_AFI_IPV4, 1, {addr("10.0.0.1", 24, ADRP_AL_ADDR_PRIMARY | ADRP_AL_ADDR_INACTIVE),
                                      addr("10.1.0.1", 24)});
     ASSERT_EQ(adrp_al_c_tlv2addr(tlv.data(), (uint32_t)tlv.size(), AF_INET, &list), 0u);
-    adrp_al_entry_t sec = {};
-    sec.prefix_len = 24;
-    // Four bytes are enough for IPv4. The rest of the probe's address stays zero from its
-    // initialiser.
-    memcpy(sec.addr, addr("10.1.0.1", 24).addr, 4);
+    adrp_al_entry_t sec = probe_of(addr("10.1.0.1", 24));
     EXPECT_EQ(ip_addr_c_ipv4_sec_addr_present(list, &sec), 1);
-    sec.tag = 7;
+    sec = probe_of(addr("10.1.0.1", 24, 0, 7));
     EXPECT_EQ(ip_addr_c_ipv4_sec_addr_present(list, &sec), 0);
-    sec.tag = 0;
     EXPECT_EQ(ip_addr_c_ipv4_sec_addr_present(list, &list->primary), 0);  // the primary is not a secondary
     ASSERT_EQ(ip_addr_c_remove_inactive_addr(list), 0u);
     EXPECT_FALSE(list->flags & ADRP_AL_HAS_PRIMARY);
